If a JACK port is renamed while Keyshaper has it open as a MIDI device, closing the device leaves the connection that opening made in place. Opening another device afterwards then leaves the program's own port wired to both, so an input hears the old device too and an output still plays into it. Closing must take away the connection that opening made even when the device has been renamed in between, and a rename during opening must not bring up the warning about lost first notes. Connections made by hand must still survive closing.

When a device is opened, `Wire` connects the program's own port to it and stores the device's name in `wiredTo`. When it is closed, `Unwire` passes that string to `jack_disconnect`. The string is a copy of the name at opening time, and nothing updates it afterwards. JACK identifies ports in `jack_connect` and `jack_disconnect` by their current full name, so the copy is only good as long as nobody renames the port.

Renames are not unknown to this code. The constructor registers a rename callback, but the lambda there ignores both names and only calls `NotifyMidiDevicesChanged`. The device lists are therefore refreshed while the stored connection name goes stale. That is the cause: the information arrives, and the part that needs it never gets it.

Take an input opened on `synth:out_1`. `jack_connect` returns 0, so `wiredTo` holds `synth:out_1`. Another client then renames the port to `synth:keys`; JACK keeps the connection, since it belongs to the port and not to the name. On close, the present code asks for `synth:out_1` to be disconnected from our port. No port has that name any more, so the call fails, its result is ignored, and `wiredTo` is cleared. With the rename followed, the stored name is `synth:keys` by then, and the same call names the connection that really exists.

The leftover connection matters because the own port stays registered between openings. Once the next device is opened, that port carries both connections: the old device is heard on input, or receives the notes on output. There is a worse variant as well. If a different port has taken the old name and the user has connected it to ours by hand, the stale name takes that connection away instead.

I considered keeping a `jack_port_t*` for the device and asking `jack_port_name` for its current name at close. That is shorter, but the handle belongs to another client's port, which may disappear while we hold it, and I would have to rely on how each JACK implementation treats such a handle. The rename callback is already registered and supplies the old and the new name, so following it needs no assumption of that kind.

The callback runs on JACK's notification thread, while `Wire` and `Unwire` belong to the MIDI thread, so a bare `std::string` cannot be shared between them. I put the name into a small class, `WiredDevice`, with a mutex around each access. `Name` returns a copy, so the lock is never held across a JACK call. This is important because a `jack_disconnect` made under the lock could wait for a server that is itself waiting for our notification thread. The process callback never uses this object, so it still takes no lock.

At present `wiredTo` has a second meaning: an empty string says that the connection was there before and is not ours to remove. I separate the two. The name is recorded for any connection that opening made or found, and a plain `made` flag says whether closing should undo it. Only the MIDI thread reads or writes `made`, so it needs no lock. A connection for which `jack_connect` returns `EEXIST` leaves `made` false, and `Unwire` does not touch it.

Order matters in `Wire`. If the name were recorded only after `jack_connect` returned, a rename arriving just before that would find nothing to update and would be missed. So I call `Set` before connecting and `Forget` if the connection is refused. If the rename happens even earlier, `jack_connect` itself fails on the old name and the result is `NoDevice`, as it is for any device that is not there.

The wait after connecting has the same weakness. It calls `jack_port_connected_to` with the name passed in, for up to 500 passes of one millisecond. If the port changes from `synth:in` to `synth:pads` during that wait, the present check can never succeed under the old name: the loop runs to its end and then warns that the first notes may be lost, although the wire is live. Checking against `wiredTo.Name()` lets the loop finish as soon as the rename has been passed on and the graph shows the connection. The warning itself still gives the name the user chose.

Order matters in the callback too. `PortRenamed` updates both slots first and calls `NotifyMidiDevicesChanged` last, because the program probably reacts to that call by looking for its device, missing it under the old name and closing it. If the notice went out first, that close could still read the stale name. Each slot compares the old name with its own, so a rename of any other port changes nothing, and an empty name is never matched. The callback now needs the backend as its argument instead of `nullptr`.

One narrow window remains at close: the server may have renamed the port while the notification is still on its way to us. The disconnect is then refused, as it would be for a device that has gone. I do not add a retry for it, since there is no telling how long to wait for a notification that may never come. Because of this case I also soften the comment in `Unwire` that says a refusal has only one cause.

A test against a running server should open a device, rename its port from a second client, wait for that client to see the new name, close the device and check that our port has no connections left, for input and for output. It should also make a connection by hand before opening, rename the port, close, and check that this connection is still there. A third case should open a different device after the rename and check that it is the only one connected. An ordinary open and close without a rename should behave as it does today, because the stored name is then the one that was passed in.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +40,42 @@
 void QuietJack(const char*) {}
 void ReportJackError(const char* message) { SayOnStderr("JACK: " + std::string(message ? message : "")); }
 
+// The device an own port is wired to, by the name it has now: the MIDI thread sets and asks it,
+// JACK's notification thread passes renames on. The lock is never held over a call to JACK, and
+// the process callback never takes it.
+class WiredDevice {
+public:
+    void Set(const std::string& device)
+    {
+        const std::lock_guard lock(mutex_);
+        name_ = device;
+    }
+    void Forget() { Set({}); }
+    std::string Name() const
+    {
+        const std::lock_guard lock(mutex_);
+        return name_;
+    }
+    // Any port's rename; only the wired device's counts.
+    void Renamed(const char* from, const char* to)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!name_.empty() && name_ == from)
+            name_ = to;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string name_;  // empty: not wired by an opening
+};
+
 // The program's own port, registered on first use and kept until the client closes, so that
 // connections made by others (a patchbay, jack_connect) survive every close and open: opening
 // connects it to the chosen device, closing takes only that connection away again.
 struct OwnPort {
     std::atomic<jack_port_t*> port{nullptr};  // set once by the MIDI thread, read by the process callback
-    std::string wiredTo;                       // the connection opening made, to undo on close
+    WiredDevice wiredTo;                       // the connection opening made or found
+    bool made = false;                         // opening made it, to undo on close; the MIDI thread's own
 };
 
 struct InputSlot {
@@ -158,9 +189,7 @@
             jack_set_client_registration_callback(
                 client_, [](const char*, int, void*) { NotifyMidiDevicesChanged(); }, nullptr) == 0 &&
             // A renamed port is one that went (its old name) and one that came (its new name).
-            jack_set_port_rename_callback(
-                client_, [](jack_port_id_t, const char*, const char*, void*) { NotifyMidiDevicesChanged(); },
-                nullptr) == 0 &&
+            jack_set_port_rename_callback(client_, &JackBackend::PortRenamed, this) == 0 &&
             jack_set_xrun_callback(client_, &JackBackend::LateCycle, this) == 0;
         jack_on_info_shutdown(client_, &JackBackend::Shutdown, this);  // returns nothing to check
     }
@@ -270,18 +299,24 @@
         const bool input = flags & JackPortIsInput;
         const char* source = input ? device.c_str() : jack_port_name(port);
         const char* destination = input ? jack_port_name(port) : device.c_str();
+        // Noted before the connection is asked for, so that no rename after it is missed.
+        own.wiredTo.Set(device);
         const int connected = jack_connect(client_, source, destination);
-        if (connected != 0 && connected != EEXIST)
+        if (connected != 0 && connected != EEXIST) {
+            own.wiredTo.Forget();
             return MidiPortError::NoDevice;
+        }
         // A connection that was there before (made by hand) is not ours to take away on close.
-        own.wiredTo = connected == 0 ? device : std::string();
+        own.made = connected == 0;
+        // Asked by the name the device has now: it may be renamed while we wait.
+        const auto live = [&] { return jack_port_connected_to(port, own.wiredTo.Name().c_str()) != 0; };
         // The server applies a new connection from a later cycle on; what is sent before the
         // graph shows it would be lost, so the first note waits for the wire to be live.
-        for (int waited = 0; waited < 500 && !jack_port_connected_to(port, device.c_str()); ++waited)
+        for (int waited = 0; waited < 500 && !live(); ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The server took the connection and will apply it: the device is wired, but what is
         // played before the graph shows it may be lost, and the user hears so.
-        if (!jack_port_connected_to(port, device.c_str()))
+        if (!live())
             SayOnStderr(FilledText(TranslatedText("MidiSystem", "the JACK server took the connection to %1 but did not show it "
                                                                  "within half a second: the first notes may be lost"),
                                    {device}));
@@ -292,15 +327,17 @@
     {
         // A client whose server has gone has no connections left to take away.
         jack_port_t* port = own.port.load();
-        if (port && !own.wiredTo.empty() && alive_.load()) {
+        if (port && own.made && alive_.load()) {
+            const std::string device = own.wiredTo.Name();  // as it is called now
             const char* ours = jack_port_name(port);
-            // Refused only when the connection has gone already (the device went away).
+            // Refused when the connection has gone already (the device went away).
             if (input)
-                jack_disconnect(client_, own.wiredTo.c_str(), ours);
+                jack_disconnect(client_, device.c_str(), ours);
             else
-                jack_disconnect(client_, ours, own.wiredTo.c_str());
+                jack_disconnect(client_, ours, device.c_str());
         }
-        own.wiredTo.clear();
+        own.wiredTo.Forget();
+        own.made = false;
     }
 
     // Waits, a few periods (and a fifth of a second) at most, until the process callback has
@@ -366,6 +403,16 @@
         return now + std::min(share, left);
     }
 
+    // On JACK's notification thread. The wired names are put right before the program hears of
+    // the change: it may close the device at once, and closing goes by the name.
+    static void PortRenamed(jack_port_id_t, const char* from, const char* to, void* arg) noexcept
+    {
+        auto& self = *static_cast<JackBackend*>(arg);
+        self.input_.own.wiredTo.Renamed(from, to);
+        self.output_.own.wiredTo.Renamed(from, to);
+        NotifyMidiDevicesChanged();
+    }
+
     static int LateCycle(void* arg) noexcept
     {
         static_cast<JackBackend*>(arg)->lateCycles_.fetch_add(1, std::memory_order_relaxed);
